When a call sent with SendToUiThread throws on the window thread, the exception escapes into the message loop and the sending worker waits forever, even through Shutdown. The worker should receive the exception from SendToUiThread instead, so it can handle its own failure.

The posted closure sets the state to Running, runs pending->Call() with no handler around it, and only then sets Finished. If the call throws, the exception leaves the closure and goes up into whatever loop runs it, and the state stays Running. The sender returns true only on Finished and may give up only while the state is Waiting, so neither a stop request nor Shutdown releases it. An owner that then joins that worker probably hangs as well.

The sender is the right place for the exception. It supplied the call, and SendToUiThread runs the call at once when it is already on the window thread, where an exception probably goes straight to the caller. Returning false would be wrong, because false means that the call did not run. Swallowing the exception and returning true would hide the failure. So I keep a std::exception_ptr in TPendingCall, which both sides already share, and the sender rethrows it on its own thread.

The sender can notice completion in two places: after the spin on Finished, and under CallLock in the waiting loop. Both have to report the same outcome, so one small member of TPendingCall does it for them. The exception is stored before the state becomes Finished, so a sender that sees Finished also sees the exception. Rethrowing in the waiting loop happens with the lock held, but lock is a std::unique_lock and unwinding releases it. A dropped call never runs, so it has no exception and still gives false.

Take a worker that sends a call throwing std::runtime_error("disk full"). Today the error surfaces in the window thread and the worker never returns. With the change, SendToUiThread throws that runtime_error in the worker and the loop carries on. A call that sets ran = true still returns true. A worker body that does not catch the exception will now terminate the program, which is usual for a thread. A test should pin down that the worker catches the error and that a later call still runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace keel {
 
@@ -85,6 +86,15 @@
     std::function<void()> Call;
     TState State = TState::Waiting;
     std::atomic<bool> Finished{false}; // State reached Finished: a look without the lock
+    std::exception_ptr Error;          // what Call threw, if it did; set before Finished
+
+    // For the sender of a finished call: true, or throws again what Call threw.
+    bool Outcome() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+        return true;
+    }
 };
 
 TApplication::TApplication(std::unique_ptr<TMessageLoop> loop)
@@ -131,7 +141,11 @@
                 return; // the sender gave up
             pending->State = TPendingCall::TState::Running;
         }
-        pending->Call();
+        try {
+            pending->Call();
+        } catch (...) {
+            pending->Error = std::current_exception(); // the sender's to handle, not the loop's
+        }
         {
             std::lock_guard lock(CallLock);
             pending->State = TPendingCall::TState::Finished;
@@ -142,11 +156,11 @@
 
     // The window thread usually takes the call within microseconds: look before sleeping.
     if (SpinUntil([&] { return pending->Finished.load(std::memory_order_acquire); }, CallSpin))
-        return true;
+        return pending->Outcome();
     std::unique_lock lock(CallLock);
     for (;;) {
         if (pending->State == TPendingCall::TState::Finished)
-            return true;
+            return pending->Outcome();
         const bool giveUp = IsShuttingDown() || (stop != nullptr && stop->Requested());
         if (giveUp && pending->State == TPendingCall::TState::Waiting) {
             pending->State = TPendingCall::TState::Dropped;
